The disabled, active and selected pictures of the commands can show colours that are no longer in force. Such a picture is made with the application's style and palette, yet once made it is reused after either has changed, both in the running program and in later runs, where it comes back from the user's picture cache. After a switch from a light to a dark palette, disabled buttons keep pictures tinted for the light one. These pictures should always match the current style and palette. The normal pictures should look as they do now and still be kept between runs.

`ThemeDrawing::pixmap` looks a picture up in `images_` under the width, the height and the mode, and makes it through `image` only when that key is missing. For `QIcon::Normal` this is sound, because the picture depends on the file and the size alone. For the other modes it is not, because `styled` hands the normal picture to `QApplication::style()->generatedIconPixmap` with `QGuiApplication::palette()` in the option. The style and the palette are therefore inputs of the result, but neither is part of the key.

The same gap exists on disk, and there it lasts longer. `image` asks `PictureCache::user()` for the file, the size and the mode before it does anything else, and it writes every result back under those three values. The cache adds the file's size and time of change and the Qt version to its key, but it knows nothing of a palette or a style. A disabled picture made once is thus returned in every later process until the theme file or Qt changes.

A concrete case shows it. A button asks for 16 by 16 in `QIcon::Disabled`, whose integer value is 1, while the window colour is a light grey. Qt's common style blends a disabled picture towards the window colour, so the result is a pale picture, stored in memory under (16, 16, 1) and on disk under the file, 16 by 16 and 1. The application then gets a palette with a dark window colour, and the button repaints. The present lines find (16, 16, 1) and return the pale picture, and a fresh start in the dark palette reads the same picture from disk.

With the new lines the same repaint calls `styledImage`, which compares the current `Look` with the one the kept pictures were made with. The palette key differs, so `styled_` is emptied and the disabled picture is made again from the normal one with the dark palette. A fresh start reads only the normal picture from disk, under mode 0, and derives the disabled one from it. A request for 16 by 16 in `QIcon::Normal` gives the same picture before and after.

So I split what is kept by what it depends on. `normals_` holds the drawing itself by size, and it stays backed by `PictureCache`. `styled_` holds what the style makes of it, by size and mode, together with the `Look` it was made under. The expensive step, reading and rendering the scalable file, is still saved between runs, and that is the saving the disk cache is there for. Deriving a mode from a small image that is already in memory is cheap by comparison.

I could keep the styled pictures on disk and make their key richer, but the code does not lend itself to that. `PictureCache` takes a file, a size and an integer mode, so a palette would have to be squeezed into the mode. `QPalette::cacheKey` is no help there either, since it is a serial number of the running process and means nothing to the next one. A digest of all the palette's colours plus the style would work in principle, but it would leave one more file behind for each colour scheme that the user tries.

Another way is to drop the in-memory copies of styled pictures and call the style on every paint. That is correct and shorter, but tool bars repaint often, and every button of a command would repeat the same pixel work. Clearing the pictures on a palette change event is also possible, but `ThemeDrawing` is a plain class and would need an event filter or a signal connection. Comparing at the time of use needs neither, and it cannot miss a change that arrives before any event is delivered.

The style needs some care in the comparison. A raw `QStyle*` is not enough, because `QApplication::setStyle` deletes the old style when the application owns it, and a new style may be allocated at the same address. `QPointer<QStyle>` becomes null when its object is destroyed, so a deleted style never compares equal to the current one. I compare the two through `data()`, which keeps the test a plain pointer comparison.

For the palette I hold the key rather than a copy of the `QPalette`. The comment on `ThemeDrawing` says that it keeps images and not pixmaps because it may outlive the application, and a palette's brushes can carry pixmap textures, so a copy would bring that hazard back. The price is that two palettes with equal colours may have different keys. In that case the pictures are made once more and come out the same, which is harmless.

When the look changes I clear `styled_` as a whole instead of adding the look to its key. Pictures of a superseded look are unlikely to be wanted again soon, and keeping them would let the map grow with every switch. The order inside `styledImage` matters here: the comparison and the clearing come before the lookup, so that no iterator into `styled_` is held across the clearing. Making the styled picture may add to `normals_`, but it does not touch `styled_`.

The default `Look` has a null style and a palette key of 0, and it is what a new `ThemeDrawing` starts with. The first request for a styled picture finds it different from the current look, clears an empty map and records the real one. An unreadable drawing still gives a null picture in the other modes, because `styled` returns a null `normal` before it asks the style. Where the style generates nothing, the normal picture is still used, as it is today.

Disabled, active and selected pictures that earlier runs wrote to the user's cache folder are simply no longer asked for. The layout and the keys of that folder do not change, and normal pictures already kept there remain valid, since they are still read with `int(QIcon::Normal)`. I leave the old files where they are, because `PictureCache` offers only reading and writing, and a clean-up would be a separate matter.

Callers see no difference in how they get an icon: `CommandIcon` goes straight into a button's `setIcon`, and the shared drawing behind it is what corrects itself. The existing test compares a command's picture with the one from `QIcon::fromTheme` in several modes. That should keep holding, because the style, the option and the normal picture fed to `generatedIconPixmap` are the same as before. One limit remains: a style object that alters its own drawing without being replaced goes unnoticed, since neither its identity nor the palette changes.

A test should ask for the disabled picture at 16 by 16, set an application palette with a clearly different window colour, and ask again through the same icon. The second picture should equal what `generatedIconPixmap` makes of the normal one with the new palette, and the normal picture should be unchanged. I would compare with the style directly rather than with `QIcon::fromTheme` there, because Qt's own icon engines probably keep generated pixmaps in `QPixmapCache`. A similar case with a replaced style covers the other half of `Look`, and both should restore what they change.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -65,31 +67,59 @@
         QIcon::setFallbackThemeName(CommandIconTheme);
 }
 
+// The style and the palette in force, with which a picture's other modes
+// (disabled, active, selected) are made. The style is held by a guarded
+// pointer, so that a new style at a deleted one's address is not taken for
+// it; the palette by its key, as a palette itself may hold pixmaps.
+struct Look {
+    QPointer<QStyle> style;
+    qint64 paletteKey = 0;
+
+    static Look current()
+    {
+        return {QApplication::style(), QGuiApplication::palette().cacheKey()};
+    }
+
+    bool operator==(const Look& other) const
+    {
+        return style.data() == other.style.data() && paletteKey == other.paletteKey;
+    }
+};
+
 // One drawing of the module's theme, read from its file when first drawn
-// and kept, at each size and mode asked for, for every button that shows
-// it. It keeps images, not pixmaps, as it may outlive the application.
+// and kept, at each size asked for, for every button that shows it. What
+// the style makes of it for the other modes is kept beside it, until the
+// style or the palette changes. It keeps images, not pixmaps, as it may
+// outlive the application.
 class ThemeDrawing {
 public:
     explicit ThemeDrawing(QString file) : file_(std::move(file)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode)
     {
-        const auto key = std::make_tuple(size.width(), size.height(), int(mode));
-        auto kept = images_.find(key);
-        if (kept == images_.end())
-            kept = images_.emplace(key, image(size, mode)).first;
-        return QPixmap::fromImage(kept->second);
+        return QPixmap::fromImage(mode == QIcon::Normal ? normalImage(size) : styledImage(size, mode));
     }
 
 private:
-    // The drawing as an earlier process kept it, else drawn and kept.
-    QImage image(const QSize& size, QIcon::Mode mode)
-    {
-        if (std::optional<QImage> kept = PictureCache::user().read(file_, size, int(mode)))
+    // The drawing itself, which neither the style nor the palette changes.
+    const QImage& normalImage(const QSize& size)
+    {
+        const auto key = std::make_pair(size.width(), size.height());
+        auto kept = normals_.find(key);
+        if (kept == normals_.end())
+            kept = normals_.emplace(key, image(size)).first;
+        return kept->second;
+    }
+
+    // The drawing as an earlier process kept it, else drawn and kept. Only
+    // the normal mode is kept on disk: the cache's key tells neither the
+    // style nor the palette that the other modes are made with.
+    QImage image(const QSize& size) const
+    {
+        if (std::optional<QImage> kept = PictureCache::user().read(file_, size, int(QIcon::Normal)))
             return *std::move(kept);
-        const QImage drawn
-            = (mode == QIcon::Normal ? render(size) : styled(pixmap(size, QIcon::Normal), mode)).toImage();
-        PictureCache::user().write(file_, size, int(mode), drawn);
+        const QImage drawn = render(size).toImage();
+        PictureCache::user().write(file_, size, int(QIcon::Normal), drawn);
         return drawn;
     }
 
@@ -109,18 +139,39 @@
         return QPixmap::fromImage(reader.read());
     }
 
-    static QPixmap styled(const QPixmap& normal, QIcon::Mode mode)
+    // The drawing in a mode other than the normal one, made afresh when the
+    // style or the palette is no longer the one the kept pictures show.
+    const QImage& styledImage(const QSize& size, QIcon::Mode mode)
+    {
+        const Look look = Look::current();
+        if (!(look == styledLook_)) {
+            styled_.clear();
+            styledLook_ = look;
+        }
+        const auto key = std::make_tuple(size.width(), size.height(), int(mode));
+        auto kept = styled_.find(key);
+        if (kept == styled_.end())
+            kept = styled_.emplace(key, styled(normalImage(size), mode)).first;
+        return kept->second;
+    }
+
+    // What the style in force makes of `normal` with the palette in force;
+    // `normal` itself where the style makes nothing of it.
+    static QImage styled(const QImage& normal, QIcon::Mode mode)
     {
         if (normal.isNull())
             return normal;
         QStyleOption option;
         option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, normal, &option);
-        return generated.isNull() ? normal : generated;
+        const QPixmap generated
+            = QApplication::style()->generatedIconPixmap(mode, QPixmap::fromImage(normal), &option);
+        return generated.isNull() ? normal : generated.toImage();
     }
 
     QString file_;
-    std::map<std::tuple<int, int, int>, QImage> images_;
+    std::map<std::pair<int, int>, QImage> normals_;            // by width and height
+    std::map<std::tuple<int, int, int>, QImage> styled_;       // by width, height and mode
+    Look styledLook_;                                          // what styled_ was made with
 };
 
 // A command's picture from the module's theme, named as the theme names it.
